The ScheduleRows tests spell out the creation of a language file twice, once in SetUp and once in ItemRowsFollowTheLanguageFile, down to the section header and the document setting. Have those steps written once, so that each place states just its texts, with unchanged checks.

SetUp and ItemRowsFollowTheLanguageFile carry out the same sequence. Each makes a QFile in folder, asserts that it opens for writing, writes "[Language]\n" followed by the entries, closes the file and stores its fileName() in the languageFile of a LinesDocument. The test also copies document into otherLanguage just to change that one field. What matters in the test is a single entry, Visual_73_1 with the text "x4 Andere tekst", and it is buried in file handling.

I will give the fixture a helper, WriteTexts, which takes a file name and the entries, writes the section header itself and points document.languageFile at the result. The fixture already owns both folder and document, so the helper needs nothing else. Returning the path would also work, but ASSERT_TRUE needs a function that returns void, and I want a failed open to stay a fatal failure. For the same reason the test calls the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The order in SetUp matters: document = WideTable() has to come before the call, otherwise the assignment would overwrite the languageFile that the helper has just set. The copy otherLanguage can go, since GoogleTest builds a new fixture for every test and changing document cannot leak into another one. The file must still be closed before any rows are read, so that its contents are on disk.

For Other.ini, the present code writes "[Language]\nVisual_73_1=x4 Andere tekst\n" in one call; the helper writes the header and then the entry, which leaves the same bytes in the file. The line "F;31;0;5;1;1;" therefore still gives "X#PR#H9#L2 #S348 Small level two" with the first file and "X#PR#FB#L1 #S348 Andere tekst" with the second. Both expectations stay as they are, and they already pin down that the rows follow the chosen file, so no new case is needed.

@@ -60,9 +60,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath("Schedule.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Language]\n"
+        document = WideTable();
+        WriteTexts("Schedule.ini",
                    "VisualFS_0=x0 Item zero\n"
                    "VisualFS_1=x4 General\n"
                    "VisualFS_2=x0 Plain two\n"
@@ -82,8 +81,16 @@
                    "Visual_ICR_9=a8~Small nine\n"
                    "Visual_ICR_10=b7~Small bold ten\n"
                    "Visual_ICR_11=~Empty style\n");
+    }
+
+    // Writes a language file with the given texts; the document uses it from then on.
+    void WriteTexts(const QString &name, const char *texts)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Language]\n");
+        file.write(texts);
         file.close();
-        document = WideTable();
         document.languageFile = file.fileName();
     }
 
@@ -159,13 +166,8 @@
 {
     const QStringList line = {"F;31;0;5;1;1;"};
     EXPECT_EQ(RowsFromLines(line, document), QStringList({"X#PR#FB#L1#K531#Cb#AR#K000", "X#PR#H9#L2 #S348 Small level two"}));
-    QFile other(folder.filePath("Other.ini"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Language]\nVisual_73_1=x4 Andere tekst\n");
-    other.close();
-    LinesDocument otherLanguage = document;
-    otherLanguage.languageFile = other.fileName();
-    EXPECT_EQ(RowsFromLines(line, otherLanguage), QStringList({"X#PR#FB#L1#K531#Cb#AR#K000", "X#PR#FB#L1 #S348 Andere tekst"}));
+    ASSERT_NO_FATAL_FAILURE(WriteTexts("Other.ini", "Visual_73_1=x4 Andere tekst\n"));
+    EXPECT_EQ(RowsFromLines(line, document), QStringList({"X#PR#FB#L1#K531#Cb#AR#K000", "X#PR#FB#L1 #S348 Andere tekst"}));
 }
 
 }
